When a check on the saved screen rows fails in the help viewer test, the message shows string positions but not what was on the screen. Failures should show the rows saved at each key read, and the index part should fail cleanly when none were saved.

The viewer test searches the strings in seen with find and compares the result with std::string::npos. If seen[0] lacks "Menu line 1 ", GoogleTest prints the expression and npos on both sides, which is the same huge number twice. The size check is no better: with five key reads it prints 5 against 6. Neither message tells me whether the viewer drew the wrong page, the wrong title or nothing, so I would have to add printing and run the test again.

The index part has a second gap. It clears seen, calls idx.Show and reads seen[0] at once. If the key reader hook did not run, that index is out of range and the test may crash instead of reporting a failure.

I build one text from the saved rows and attach it with SCOPED_TRACE after each Show that opens the viewer. A message on each EXPECT_NE would repeat the same expression many times, while the trace also covers the size and Topic checks that follow it. The trace text is built when the statement runs, so it has to come after Show has filled seen, and it goes before the size check so that a wrong count also lists what was saved. Each saved string holds three rows of 80 characters with one separator between them, so steps of 81 put each row on its own line. The rows are CP437 text, and the frame's line characters would be unreadable as raw bytes, so they go through Cp437ToUtf8, which the platform's screen header declares.

With the new lines, a missing "Menu line 1 " still fails the same check, but the message now has a seen[0]: heading with its three rows below, then the later key reads. An empty seen in the index part stops at ASSERT_FALSE. The first trace stays in scope until the test ends, so an index failure prints both texts; their labels tell them apart, and the first one is a copy that seen.clear() does not touch. The existing expectations keep their values, and a passing run prints none of this.

@@ -22,6 +22,18 @@
     // "@@x" has no number and "@@5x" no blank behind it, so both stay text of topic 20, while
     // "@@3" alone starts a topic with an empty title.
     s += "\r\n\r\n@@20 Pick list\r\n\tEnter chooses.\r\n@@x is text, and so is\r\n@@5x\r\n@@3\r\nLast.\r\n";
+    return s;
+}
+
+// The rows saved at each key read, for the message of a failed check: each of the three rows on
+// its own line, with the frame's CP437 characters as UTF-8.
+std::string SavedRows(const std::vector<std::string>& seen) {
+    std::string s;
+    for (size_t n = 0; n < seen.size(); ++n) {
+        s += "\nseen[" + std::to_string(n) + "]:";
+        // 80 columns and the "|" behind them
+        for (size_t at = 0; at < seen[n].size(); at += 81) s += "\n  " + Cp437ToUtf8(seen[n].substr(at, 80));
+    }
     return s;
 }
 
@@ -73,6 +85,8 @@
     // seen[n] is the screen before key n of this script acts, so seen[1] shows what PgDn did.
     PushKeys("<PgDn><Down><F1><Down><Enter><Esc>");
     ASSERT_TRUE(w.Show(f, 1));
+    // The trace takes its text here, so it stands behind Show.
+    SCOPED_TRACE("viewer opened at topic 1:" + SavedRows(seen));
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_NE(seen[0].find(" Main menu "), std::string::npos);
     EXPECT_NE(seen[0].find("Menu line 1 "), std::string::npos);
@@ -96,6 +110,8 @@
     seen.clear();
     PushKeys("<End><Enter><Esc>");
     ASSERT_TRUE(idx.Show(f, kHelpIndex));
+    SCOPED_TRACE("viewer opened at the index:" + SavedRows(seen));
+    ASSERT_FALSE(seen.empty());
     EXPECT_NE(seen[0].find(" Select topic to view "), std::string::npos);
     // End goes to the last title in file order, and that order is 1, 20, 3.
     EXPECT_EQ(idx.Topic(), 3);
